The craft list scene tests only ever open a list that fits on one page: the flown craft plus two parked ones. The list shows seven rows per page, so paging is never exercised, and the row-picking helper cannot reach a craft beyond the first page. Extend the tests to a world of nine crafts. They should pin which crafts each page shows, going forward and back. They should also show that renaming or ending a craft picked on the second page affects that craft and no other parked one. Existing cases should keep their present two parked crafts.

The fixture's SetUp parks exactly two crafts, "Relay(1)" and "Rover(1)", next to the launched one. That makes three entries, while CraftList declares kRowsPerPage as 7. The list therefore never needs a second page in a test, and a fault in the step from a row on the screen to an entry of the world would go unnoticed. Such a fault matters most for Rename and End, because there it would change or remove a craft the player did not choose.

The helper that picks a row has the same limit built in. selectRow finds the index k of the entry with the wanted name and then presses list->Rows[k]. That treats the entry index and the row index as the same number, which holds only while the list is on its first page and the entry is among the first seven. Rows holds one button per shown row, so a larger k reads past the end of the vector, and the result is undefined behaviour instead of a readable test failure.

Two values make this concrete. For the launched craft k is 0, and pressing Rows[0] is right. Now take a world with six more crafts, "Probe(1)" to "Probe(6)", behind the present ones. "Probe(6)" is then entry 8, and the present helper indexes Rows[8], although only rows 0 to 6 should exist. With the index split by kRowsPerPage, 8 gives page 1 and row 1, while 0 still gives page 0 and row 0. The helper calls ChangePage only when the wanted page differs from the current one, so the cases with three entries press the same rows as before.

I want the larger world only in the cases that need it. Parking more crafts in SetUp would break existing expectations, which compare the whole list of rows and count the parked records. So SetUp keeps its two names, and the loop body becomes a helper, park, that takes the names to add. Its body stays as it is: it copies the launched craft's build file, fills in the record and pushes to AllSpacecrafts and isActive together. Sharing it means a test cannot forget the second of those two arrays. The helper depends on the build file that SaveWorld writes, so SetUp calls it after the save, and a test body always runs later still.

park takes a std::initializer_list, because both SetUp and the new cases pass a short literal list of names. The file should include that header itself and not rely on another one to bring it in.

The first new case is about what the player reads. Six probes are parked, which makes nine entries, and the first page must hold the flown craft, the two crafts from SetUp and "Probe(1)" to "Probe(4)". After ChangePage(1) only "Probe(5)" and "Probe(6)" may remain. This also pins that the five rows the second page does not need are switched off, since rows() skips inactive ones; a leftover row would appear as an extra string. ChangePage(-1) must then bring back the first page exactly.

I deliberately leave out what ChangePage does beyond the last page or before the first. The declaration does not say whether it stops there or wraps round, and a test that picks one would be stating a guess as a requirement. Moving between two pages that both exist is well defined either way. The same goes for PageText: I only know that it shows the page out of the number of pages, not its exact wording.

The second new case is about acting on a later page. Selecting "Probe(6)" must leave list->page at 1, list->selected at 8 and the craft's own name in NameField. If the page were ignored, the selected index would be 1, which is "Relay(1)", so the case separates the two readings clearly. Renaming to "Probe Six" must then change the last record and move its build file.

To show that no other parked craft is touched, I compare the names of all parked records and not just one index. A small helper, parkedNames, returns them in the manager's order. The test takes that list beforehand, changes the one name it expects to change, and compares the whole. A misdirected rename would then show up as two differing names in the failure message.

Ending "Probe(5)" goes through the confirmation window, as a player would, by pressing the button at child 3 of the window's first child. Afterwards its record and its build file must be gone, while "Probe Six" still has its file. I pick the craft by name again before pressing End, so the case does not depend on which page the list shows after a rename. I also avoid asserting the page after the craft is ended, because nothing in the declarations settles that.

@@ -14,6 +14,7 @@
 #include "world/SpaceCraftLoading.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace zelvar;
 using ZelvarG::CallScene;
@@ -53,7 +54,12 @@
         // source; copy_file throws when the source is absent.
         ASSERT_TRUE(scene->find("SpaceCraftLoadingSystem")->getComponent<ZelvarG::SpaceCraftLoading>()->SaveWorld());
         // Two more crafts of the world, parked on the far side of Earth, built like the launched one.
-        for (const char* name : {"Relay(1)", "Rover(1)"}) {
+        park({"Relay(1)", "Rover(1)"});
+    }
+    /// Adds one parked craft per name behind those already parked. Each gets a copy of the launched
+    /// craft's build file, so the world has to be saved before.
+    void park(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
             fs::copy_file(buildData(launched), buildData(name));
             ZelvarG::SpaceCrafts r;
             r.buildName = name;
@@ -86,6 +92,12 @@
             if (r && r->object()->activeSelf()) out.push_back(r->object()->getComponentInChildren<ui::Text>()->text);
         return out;
     }
+    /// The names of the parked records, in the manager's order.
+    std::vector<std::string> parkedNames() const {
+        std::vector<std::string> out;
+        for (const auto& r : manager->AllSpacecrafts) out.push_back(r.buildName);
+        return out;
+    }
     /// The message windows open now, newest last.
     std::vector<SceneObject*> windows() const {
         std::vector<SceneObject*> out;
@@ -96,12 +108,14 @@
         return out;
     }
     // Matches the entry's name, since the row's text also carries the body and the state, then
-    // presses the row at the same index. A name that is not listed records a failure but does not
-    // stop the test.
+    // turns to the entry's page and presses its row there. A name that is not listed records a
+    // failure but does not stop the test.
     void selectRow(const std::string& name) {
         for (std::size_t k = 0; k < list->entries.size(); ++k)
             if (list->entries[k].name == name) {
-                list->Rows[k]->press();
+                const int page = int(k) / CraftList::kRowsPerPage;
+                if (page != list->page) list->ChangePage(page - list->page);
+                list->Rows[k % std::size_t(CraftList::kRowsPerPage)]->press();
                 return;
             }
         ADD_FAILURE() << name << " is not listed";
@@ -195,6 +209,55 @@
     EXPECT_EQ(list->entries[std::size_t(list->selected)].name, "Relay Two");
 }
 
+TEST_F(CraftListSceneTest, MoreCraftsThanRowsAreShownPageByPage) {
+    park({"Probe(1)", "Probe(2)", "Probe(3)", "Probe(4)", "Probe(5)", "Probe(6)"});
+    LoadRocket::ViewMode = LoadRocket::ViewModes::Map;
+    frames(1);
+    list->Open();
+    // The flown craft, the two of SetUp and the six probes; a page has seven rows.
+    ASSERT_EQ(list->entries.size(), 9u);
+    const std::vector<std::string> firstPage{
+        launched + "    Earth    Landed    Flying", "Relay(1)    Earth    Landed", "Rover(1)    Earth    Landed",
+        "Probe(1)    Earth    Landed", "Probe(2)    Earth    Landed", "Probe(3)    Earth    Landed",
+        "Probe(4)    Earth    Landed"};
+    EXPECT_EQ(rows(), firstPage);
+    list->ChangePage(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Probe(5)    Earth    Landed", "Probe(6)    Earth    Landed"}));
+    list->ChangePage(-1);
+    EXPECT_EQ(rows(), firstPage);
+}
+
+TEST_F(CraftListSceneTest, ACraftPickedOnTheSecondPageIsTheOneRenamedOrEnded) {
+    park({"Probe(1)", "Probe(2)", "Probe(3)", "Probe(4)", "Probe(5)", "Probe(6)"});
+    std::vector<std::string> expected = parkedNames();
+    LoadRocket::ViewMode = LoadRocket::ViewModes::Map;
+    frames(1);
+    list->Open();
+    selectRow("Probe(6)");
+    // Row 1 of page 1 is entry 8; entry 1 would be Relay(1).
+    EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(list->selected, 8);
+    EXPECT_EQ(list->NameField->text(), "Probe(6)");
+    list->NameField->setText("Probe Six");
+    control("Rename")->press();
+    EXPECT_TRUE(windows().empty());
+    expected.back() = "Probe Six";
+    EXPECT_EQ(parkedNames(), expected);
+    EXPECT_TRUE(fs::exists(buildData("Probe Six")));
+    EXPECT_FALSE(fs::exists(buildData("Probe(6)")));
+
+    selectRow("Probe(5)");
+    control("End")->press();
+    ASSERT_EQ(windows().size(), 1u);
+    windows()[0]->child(0)->child(3)->getComponent<ui::Button>()->press();
+    frames(1);
+    // Probe(5) stood just before the renamed craft.
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(parkedNames(), expected);
+    EXPECT_FALSE(fs::exists(buildData("Probe(5)")));
+    EXPECT_TRUE(fs::exists(buildData("Probe Six")));
+}
+
 TEST_F(CraftListSceneTest, EndingACraftAsksFirstAndNeverEndsTheOneFlown) {
     LoadRocket::ViewMode = LoadRocket::ViewModes::Map;
     list->Open();
